The earlier-index tests do not cover a root whose full-text directory already holds part of the earlier file's documents, as after an interrupted start. Add a case showing that the move writes just the missing document and still removes the file, so resuming stays dependable.

move_over_earlier_full_text is meant to pick up where a start that was cut short left off: it compares the documents first and writes the ones the full-text directory lacks. The test just before the insertion point ends with a single document in the directory, from a file that had a single library entry. With one document, the directory holds either none of the work or all of it, so the state in between is not exercised.

To reach that state I want one document in the full-text directory before the move runs, while lexical.fts5 still holds two. A real stop between parts would be a poor way to get there, because parts are as large as a batch and the outcome would depend on when the stop arrives. Writing one document through lexical_upsert_unit and commit_lexical gives the same situation deterministically. It also uses the index's own write path, so the document has the normal layout. A small fixture helper next to make_earlier keeps those two calls and their assertions out of the test body.

Both units need registry rows, since a document without a row of its text is not moved. The drafts are therefore passed to make_earlier both as documents and as rows. The check on lexical_docs() before the move matters: it must be 1, otherwise a failed setup could look like a fresh move. Neither unit has a vector, which should probably not matter, because the move concerns only the full text.

With "granite held" already written and "basalt missing" only in the earlier file, I expect copied to be 1, not 2, and the directory to grow from 1 document to 2. The total alone is not enough, because a move that rewrote everything would also end at 2 documents, so copied is the value that shows resumption. Looking up each unit by id_term then confirms that both have exactly one document, and the file must be gone, since no other process holds it. For comparison, the present final check of 1 document says nothing about a mixed directory. Only the tests grow; the program's behaviour stays as it is.

@@ -36,6 +36,12 @@
     for (const auto& d : rows)
       ASSERT_TRUE(rag::upsert_unit(index(), rag::Unit{rag::unit_id(d), d.corpus, d.project, d.kind, d.native_id, d.ord,
                                                       d.content_sha, "m", 384, 1, rag::unit_excerpt(d.text)}));
+  }
+  // The unit's document is in the full-text directory already, as a move
+  // cut short leaves it.
+  void write_document(const rag::UnitDraft& d) {
+    ASSERT_TRUE(rag::lexical_upsert_unit(index(), rag::unit_id(d), d));
+    ASSERT_TRUE(rag::commit_lexical(index()));
   }
   std::size_t registry_objects(const std::string& name) {
     return std::stoul(raw_column(registry_file(), "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'").at(0));
@@ -102,6 +108,22 @@
   EXPECT_EQ(lexical_docs(), 1u);
 }
 
+// A start cut short left one document of two: the next writes the other.
+TEST_F(EarlierIndexTest, AMoveCutShortGoesOnWhereItWas) {
+  const auto held = rag::new_unit_draft(Corpus::Library, std::nullopt, "entry", "held2020", 0, "granite held");
+  const auto missing = rag::new_unit_draft(Corpus::Library, std::nullopt, "entry", "missing2021", 0, "basalt missing");
+  make_earlier({held, missing}, {held, missing});
+  write_document(held);
+  ASSERT_EQ(lexical_docs(), 1u);
+
+  const auto moved = rag::move_over_earlier_full_text(index());
+  EXPECT_EQ(moved.copied, 1u) << "the document held is not written again";
+  EXPECT_TRUE(moved.removed);
+  EXPECT_FALSE(fs::exists(earlier()));
+  EXPECT_EQ(lexical_docs(), 2u);
+  for (const auto& d : {held, missing}) EXPECT_EQ(lexical_docs({id_term(rag::unit_id(d))}), 1u) << d.native_id;
+}
+
 // A file that is no FTS5 index of ours is removed without its documents.
 TEST_F(EarlierIndexTest, AFileThatDoesNotReadIsRemoved) {
   (void)index();
